In the pupils' level list, a name longer than the list is wide can be cut off, with no way to bring its end into view. When the list does scroll sideways, the green arrow stays where it was, on top of the moving text, and a click near the left edge still counts as a click on the check box even after the box has moved out of view. Every name should be readable in full by scrolling, with the mouse or with Left and Right. Box, arrow, text and clicks should stay together, and a newly filled list should start at its left edge.

The constructor calls setUniformItemSizes(true), and the comment in sizeHint justifies this by the fixed LineHeight. That argument holds for the height only. With uniform sizes the view measures one line and applies that size to every line, width included. Level names differ in length, so a line longer than the measured one gets no extra room, and no scroll bar appears on its account. The drawText call in paint is bounded by the row's rectangle, so the end of such a name is lost.

There is a second error in the measurement itself. sizeHint asks QStyledItemDelegate for the width, which knows nothing of the bold that paint sets for tags at or above ltSubHeading. A bold heading is usually wider than the same text in the plain font. The base class probably reserves some room for a check box as well, and that hides the difference for short headings, but only by accident.

The third problem shows once the list is scrolled sideways, which can already happen when the measured line is wider than the viewport. CheckRect starts from row.left(), and the text starts from the row's rectangle, so both move with the scroll position. drawMarker uses MarkerX as a plain viewport coordinate, and mousePressEvent compares the pointer with MarkerX - 1 in the same way. Those two stay put while the rest moves.

An example with the list scrolled 40 pixels makes this concrete. The row's left edge is then at -40, the box starts at -38 and the text at -10. The present code still paints the arrow from 17 to 26, over the text. A press at x = 10 is below 16, so it emits checkClicked, although the teacher is pointing at the name and the box is out of view. With the positions measured from the row, the arrow goes from -23 to -14, the box zone ends at -24, and the same press emits lineClicked.

A smaller scroll of 10 pixels is the subtler case, because the box is still partly in view from -8 to 4. A press at x = 3 hits the box under both rules. A press at x = 10 lies on the arrow, which the new rule places from 7 to 16, and it becomes a line click because the zone now ends at 6. Today that press counts as the box.

Correcting drawMarker and mousePressEvent separately would work, but it would leave the same offsets spread over four functions, which is how they drifted apart. I prefer one small LineLayout value, built from the row's rectangle, that holds the box, the marker, the text area and the end of the box zone. paint, CheckRect and mousePressEvent all read from it. The font rule moves into a lineFont helper for the same reason, so that measuring and painting cannot disagree about bold.

For the width I turn uniform item sizes off and let the view measure each line. The alternative is to keep them on and report the widest line's width from sizeHint, but that needs a stored maximum that must be refreshed whenever the list or the font changes. A level list is probably a few hundred lines at most, and measuring one string per line at layout time is cheap. Shortening names with an ellipsis would be another option, but it still hides the end of the name, which is the part the teacher is missing.

The new width is TextX plus the text's advance in its own font, plus a margin of 4 pixels. A heading whose bold text is 200 pixels wide therefore asks for 234 pixels. In a viewport of 180 pixels the list can then scroll 54 pixels, and the whole heading can be reached. If every line fits, no horizontal scroll bar is needed. The height remains LineHeight for every line.

Scrolling needs a sensible step too. The view probably derives the scroll bar's single step from the width of an item, which would make one click on its arrow jump past most of a name. I set the step to 20 pixels in the constructor. Left and Right then trigger the same single step, so mouse and keyboard move the list alike. In the 54-pixel example, pressing Right three times gives 20, 40 and then 54, because the scroll bar stops at its maximum.

The keys are taken over only when the scroll bar's maximum is above zero. A list that fits keeps whatever QListWidget does with Left and Right today. Space is tested before them and still emits checkClicked for the current row, so a teacher who has scrolled the boxes out of view can still tick from the keyboard.

SetLevels also has to deal with the scroll position. A list filled for another pupil could otherwise open with its boxes out of view, left there by the previous list. Setting the horizontal scroll bar to 0 right after clear() makes each newly filled list start at its left edge. SetChecked does not go through SetLevels, so writing ticks back does not reset the position while the teacher is working.

In mousePressEvent I decide between box and line before calling setCurrentRow. That call can scroll the list and can set off receivers of the list's own signals, whereas the press belongs to the rows as they stood when it happened. The order in which the outside world sees things does not change: the current row moves first, and then checkClicked or lineClicked is emitted.

For a list that is not scrolled sideways the geometry is identical. The box of a row at top 30 is still at (2, 31), 12 by 12, the arrow still spans 17 to 26, and the zone still ends at 16. The existing tests click the centre of CheckRect, so they keep hitting the box. CheckRect for a line out of range also computes the same rectangle as before, since the formula only moves into LineLayout. The one layout effect I expect is that a scroll bar may now appear under a list with long names and take a little of its height.

A test should fill a narrow box with a short line and a long one, in both orders, and check that the horizontal maximum is above zero each time. It should then scroll by 10 and press at x = 3 and x = 10, expecting checkClicked and lineClicked respectively, and confirm that CheckRect has moved by the same 10 pixels. Right should raise the scroll value by 20 while there is room for it, and SetLevels should bring it back to 0. A long heading with tag ltSubHeading belongs there as well, to pin down that its width follows the bold font.

@@ -1,10 +1,13 @@
 /*
  * Shows a LevelList as a list of lines and reports clicks on them without changing any tick
  * itself. SetLevels stores each line's tag, exercise number and tick as item data.
- * LevelLineDelegate paints every row from that data: the background, the check box at CheckRect, a
- * green arrow where the line's exercise number equals CurrentExerciseNo, and then the text from
- * TextX. A left press left of MarkerX, or Space, emits checkClicked, and any other left press on a
- * line emits lineClicked. The receiver then writes the new ticks back with SetChecked.
+ * LevelLineDelegate paints every row from that data: the background, the check box, a green arrow
+ * where the line's exercise number equals CurrentExerciseNo, and then the text. LineLayout gives
+ * the place of each part, measured from the row's left edge, so that painting, CheckRect and the
+ * mouse agree when the list is scrolled sideways. A left press before the marker, or Space, emits
+ * checkClicked, and any other left press on a line emits lineClicked. The receiver then writes the
+ * new ticks back with SetChecked. Every line is measured in the font it is painted in, and Left
+ * and Right scroll a list whose lines are wider than the viewport.
  */
 #include "admin/pupils/levellistbox.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +32,58 @@
 
 namespace {
 
-// Side of the square check box in pixels; CheckRect centres it vertically in the row.
+// Side of the square check box in pixels; LineLayout centres it vertically in the row.
 constexpr int BoxSize = 12;
+// Distance from the row's left edge to the check box.
+constexpr int BoxX = 2;
+// Width and height of the current-level marker.
+constexpr int MarkerSize = 9;
+// Room after the text, so the last letter of the widest line does not touch the edge.
+constexpr int RightMargin = 4;
+// How far Left, Right and the arrows of the scroll bar move the lines sideways.
+constexpr int ScrollStep = 20;
+
+// Where the parts of one line stand, in the coordinates of the row's rectangle. Every x counts
+// from the row's left edge, which lies left of the viewport once the list is scrolled sideways,
+// so all parts move together.
+struct LineLayout
+{
+    explicit LineLayout(const QRect &row)
+        : box(row.left() + BoxX, row.top() + (row.height() - BoxSize) / 2, BoxSize, BoxSize),
+          marker(row.left() + TLevelListBox::MarkerX, row.top() + (row.height() - MarkerSize) / 2,
+                 MarkerSize, MarkerSize),
+          text(row.adjusted(TLevelListBox::TextX, 0, 0, 0)),
+          boxEnd(row.left() + TLevelListBox::MarkerX - 1)
+    {
+    }
+
+    QRect box;
+    QRect marker;
+    QRect text;
+    // A press with x below this counts as the box, any other as the line.
+    int boxEnd;
+};
+
+// The font of a line, for measuring and painting alike. Tags at or above ltSubHeading are bold;
+// only ltMainHeading is also underlined.
+QFont lineFont(const QFont &base, int tag)
+{
+    QFont font = base;
+    font.setBold(tag >= lx::levels::ltSubHeading);
+    font.setUnderline(tag == lx::levels::ltMainHeading);
+    return font;
+}
 
 // The current-level marker: a small green arrow pointing at the line.
-void drawMarker(QPainter &painter, const QRect &line)
-{
-    // Centres the 9-pixel arrow in the row: with LineHeight 15 it spans top+3 to top+12, with its
-    // tip at top+7.5. It runs from MarkerX 17 to 26, just before the text at TextX 30.
-    const int top = line.top() + (line.height() - 9) / 2;
+void drawMarker(QPainter &painter, const QRect &marker)
+{
+    // In a row of LineHeight 15 the arrow spans top+3 to top+12, with its tip at top+7.5. It runs
+    // from 17 to 26 pixels after the row's left edge, just before the text at TextX 30.
+    const QRectF area(marker);
     QPainterPath arrow;
-    arrow.moveTo(TLevelListBox::MarkerX, top);
-    arrow.lineTo(TLevelListBox::MarkerX + 9, top + 4.5);
-    arrow.lineTo(TLevelListBox::MarkerX, top + 9);
+    arrow.moveTo(area.topLeft());
+    arrow.lineTo(area.right(), area.center().y());
+    arrow.lineTo(area.bottomLeft());
     arrow.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,9 +98,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The width gains TextX to leave room for the box and the marker. The height is always
-        // LineHeight, which lets the constructor turn on uniform item sizes.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + TLevelListBox::TextX, TLevelListBox::LineHeight};
+        // The text is measured in the font that paint uses, so a bold heading gets the width it
+        // needs. TextX leaves room for the box and the marker. The height is always LineHeight.
+        const QFontMetrics metrics(lineFont(option.font, index.data(TagRole).toInt()));
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return {TLevelListBox::TextX + textWidth + RightMargin, TLevelListBox::LineHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -69,9 +114,9 @@
         painter->fillRect(line, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
         QStyleOptionViewItem box = option;
-        // Uses the same rectangle that CheckRect gives callers, so a drawn box and a pointed-at
-        // box agree.
-        box.rect = m_box->CheckRect(index.row());
+        // CheckRect takes the box from the same layout, so a drawn box and a pointed-at box agree.
+        const LineLayout layout(line);
+        box.rect = layout.box;
         // The state is built from scratch: always enabled, with no selection or hover, and On only
         // for exactly Qt::Checked.
         box.state = QStyle::State_Enabled
@@ -81,17 +126,12 @@
 
         // Every line whose exercise number matches gets the arrow.
         if (index.data(ExerciseNoRole).toInt() == m_box->CurrentExerciseNo())
-            drawMarker(*painter, line);
-
-        const int tag = index.data(TagRole).toInt();
-        QFont font = option.font;
-        // Tags at or above ltSubHeading are bold; only ltMainHeading is also underlined.
-        font.setBold(tag >= lx::levels::ltSubHeading);
-        font.setUnderline(tag == lx::levels::ltMainHeading);
+            drawMarker(*painter, layout.marker);
+
         painter->save();
-        painter->setFont(font);
+        painter->setFont(lineFont(option.font, index.data(TagRole).toInt()));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(line.adjusted(TLevelListBox::TextX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
@@ -107,7 +147,10 @@
 {
     // The delegate is parented to the box, so it is deleted with it.
     setItemDelegate(new LevelLineDelegate(this));
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off, although all lines are equally high: the view would measure one
+    // line and give its width to all, and the end of a longer line could not be scrolled to.
+    // The scroll bar gets a step of its own, so that one step does not skip most of a name.
+    horizontalScrollBar()->setSingleStep(ScrollStep);
     setSelectionMode(QAbstractItemView::SingleSelection);
     QFont small = font();
     // A 12-pixel font fits the fixed 15-pixel LineHeight.
@@ -120,6 +163,9 @@
     // Drops all earlier lines and the current row. m_showPages is read only in this loop, so
     // SetShowPages must come first.
     clear();
+    // The new list starts at its left edge, with the boxes in view, even when the old one was
+    // scrolled sideways.
+    horizontalScrollBar()->setValue(0);
     for (int i = 0; i < levels.Count(); ++i) {
         const int tag = levels.Tag(i);
         // Only item lines get the page in front; for example, page "12" and name "Breuken" give
@@ -155,9 +201,10 @@
 
 QRect TLevelListBox::CheckRect(int line) const
 {
-    const QRect row = visualRect(model()->index(line, 0));
-    // Example: a row at top 30 with height 15 gives the box x = left+2, y = 30+1, 12 by 12.
-    return {row.left() + 2, row.top() + (row.height() - BoxSize) / 2, BoxSize, BoxSize};
+    // Example: a row at left 0 and top 30 with height 15 gives the box at (2, 31), 12 by 12. With
+    // the list scrolled 40 pixels sideways the row's left is -40, and the box starts at -38,
+    // outside the viewport.
+    return LineLayout(visualRect(model()->index(line, 0))).box;
 }
 
 void TLevelListBox::mousePressEvent(QMouseEvent *event)
@@ -168,11 +215,13 @@
         QListWidget::mousePressEvent(event);
         return;
     }
+    // Points less than 16 pixels after the row's left edge count as the box, which is drawn from
+    // left+2 to left+14. From left+16 onward the press counts as the line, marker included. This is
+    // decided before setCurrentRow, which may scroll the list.
+    const bool onBox = event->position().x() < LineLayout(visualRect(index)).boxEnd;
     // Only moves the current row; the tick is left to the receiver of the signal.
     setCurrentRow(index.row());
-    // Points with x below 16 count as the box, which is drawn from left+2 to left+14. From 16
-    // onward the press counts as the line, marker included.
-    if (event->position().x() < MarkerX - 1)
+    if (onBox)
         emit checkClicked(index.row());
     else
         emit lineClicked(index.row());
@@ -197,6 +246,14 @@
     // Without a current row (-1), Space goes to the list as usual.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         emit checkClicked(currentRow());
+        return;
+    }
+    // Left and Right scroll a list that is wider than the viewport, one step at a time. In a list
+    // that fits they go to the list as usual.
+    QScrollBar *bar = horizontalScrollBar();
+    const bool left = event->key() == Qt::Key_Left;
+    if (bar->maximum() > 0 && (left || event->key() == Qt::Key_Right)) {
+        bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         return;
     }
     QListWidget::keyPressEvent(event);
